The JNI tests make nearly all their calls from the main thread, although the helpers and the embedded VM are meant to work from any thread. The one test with a native thread of its own sends a single short text and never has company. Please extend coverage to native threads: texts crossing unchanged, queued answers, exceptions, missing names, attaching and detaching, and the VM's first start, including a failed start. Answers, attaching and both kinds of start should also be checked with several threads calling at once. The existing checks must stay as strict as they are.

The helper layer promises more than these tests check. The runtime says that the VM starts on the first call from any thread, that an unattached thread is attached on demand, and that a failed start is logged once. Almost every check here runs on the main thread, so a fault that only shows on another thread, or only when two threads meet, would pass unnoticed.

The existing native thread test shows how narrow the coverage is. It creates one `std::thread`, probes `GetEnv`, sends the text "from a native thread", counts the attached threads and joins. That proves a lone thread can attach and make one call. It says nothing about multi-byte text, about an exception raised there, or about several threads attaching together.

I want two small ways to run work off the main thread. `onNativeThread` runs a function on a new thread and joins it, which is exactly what the existing test does by hand, so that test can use it with its checks untouched. `onNativeThreadsAtOnce` runs the same function on four threads and passes each its index. Four is enough to make the callers overlap and stays cheap for the child processes.

Starting four threads in a loop does not by itself make them overlap, because the first can finish before the last begins. `MeetingPoint` fixes that: each thread increments an atomic counter and yields until the counter reaches `kCallers`. I considered a condition variable, but the wait is very short and the atomic version is easier to read. Each object serves a single meeting, so a test that needs two meetings declares two objects.

For outgoing text, one native thread sends every entry of `textCases()` through `callOut` and reads the recorded commands back on that same thread. Both directions of the conversion therefore run away from the main thread. The results go into local variables and are compared after the join with `sameBytes`, so a mismatch reports its first differing byte. I keep this test to one thread because the order of the recorded commands then has a definite answer.

For answers, four threads call `answerNow` together, each using its index as the code. If `textCases()` has N entries, the queue must hold 4N items before the frame and `handled()` must still be empty. After one `mainLoop`, the interleaving between callers is arbitrary, so I do not assert it. What I can assert is that the items with code 2, for example, carry the texts in sending order, arrived on the thread with index 2, and were handled on the main thread.

I use `answerNow` rather than `callOut` for that concurrent case deliberately. Whether the activity's recording of commands tolerates simultaneous writers is a question about the activity and would have to be checked separately. `answerNow` probably just forwards to the bound native method, and on the test's side that method posts to a queue which accepts work from any thread.

Exceptions are a property of the thread's own environment, so the main thread case does not settle the native one. The new check throws "boom-18" on a native thread and expects the call to answer false, no exception to remain pending in that thread's environment, and one log line with the exception text. It then sends one more command from the same thread and expects it to be recorded, which shows that the environment is still usable.

For missing names, the present loop asks three times on the main thread and expects one line. With `noSuchMethod`, that is three failed calls and a count of 1. I add a fourth call from a native thread before the count is taken, and the expected count is still 1. A record of logged names kept per thread would give 2 there. Repeating the names in a separate test would be fragile, since each name is logged only once per process and whichever test ran first would use up the line.

Attaching several threads needs care with lifetime. A thread detaches when it ends, so a count taken while some callers have already finished would be too low. All four therefore meet after `getEnv`, caller 0 counts, and all four meet again before they return. If `countNativeThreads()` gives 0 before, it must give 4 during and 0 after. The four environments together with the main thread's must form five distinct non-null pointers.

The first start can only be checked in a fresh process, which the existing child checks already provide. `startsOnFirstUse` ends its process itself, so running it through `onNativeThread` needs no change to it: the worker exits the process while the main thread waits in `join`. The main thread version stays beside it, because starting on the main thread and starting on another one are different situations for a VM.

The concurrent start needs its own child function, because the thread that starts the VM is meant to stay attached. If the callers simply returned, that thread might end while still attached, and the check would then depend on how the VM treats a vanished thread. Instead, the main thread holds a mutex and the callers block on it after their call, until `finishChild` exits the process. The callers use `countNativeThreads()`, which only reads VM state, and the check expects four successes and one "jni: JVM started from" line.

For the unavailable VM, the present function makes six calls per round for three rounds, which is eighteen calls on the main thread and one log line. I move a round into `anyCallSucceeds` so that threads can run it too. With `raced` set, four threads each run a round first and the three main thread rounds follow, which makes forty-two calls that must still produce exactly one line. Without `raced`, the eighteen calls stay as they are, so the case where the main thread makes the failing first attempt is kept. `anyTrue` becomes atomic because several threads may write it.

The last test then runs both environment variables with and without the race, in four separate children. The loop over `raced` is safe with the threadsafe death test style, because the re-executed child goes through the same sequence and the framework tells repeated death tests apart by their index. The missing library and missing class path checks keep their exit code expectation. The rest of the work needs only standard headers, and no product code has to change.

@@ -1,12 +1,16 @@
 // The embedded JVM and the JNI helpers, against the compiled stand-in
 // activity: texts both ways byte for byte, calls in from a Java thread handed
 // to the main thread, exceptions and missing names logged, and a process
-// without a JVM still running.
+// without a JVM still running. Texts, answers, exceptions, missing names and
+// the start of the VM are checked from native threads as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,42 @@
 bool joinAnswers() {
     bool joined = false;
     return JniHelper::callStaticBooleanMethod(kActivity, "joinAnswerThreads", 10000, joined) && joined;
+}
+
+// How many threads the checks with several callers use.
+constexpr int kCallers = 4;
+
+// Runs the work on a new thread, which the VM does not know yet, and waits
+// for it to end.
+void onNativeThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// A point that kCallers threads pass together; each object serves once.
+class MeetingPoint {
+public:
+    void waitForAll() {
+        ++_arrived;
+        while (_arrived.load() < kCallers) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _arrived{0};
+};
+
+// Runs work(0) to work(kCallers - 1), each on a new thread and all at the
+// same time, and waits for them to end.
+void onNativeThreadsAtOnce(const std::function<void(int)>& work) {
+    MeetingPoint begin;
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&begin, &work, caller] {
+            begin.waitForAll();
+            work(caller);
+        });
+    }
+    for (auto& caller : callers) caller.join();
 }
 
 // Texts that must cross unchanged, in both directions.
@@ -131,6 +171,23 @@
     EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(JniTest, TextsCrossUnchangedOnANativeThread) {
+    const auto cases = textCases();
+    size_t sent = 0;
+    std::vector<std::string> recorded;
+    onNativeThread([&] {
+        for (const auto& c : cases)
+            if (JniHelper::callStaticVoidMethod(kActivity, "callOut", c.text)) ++sent;
+        recorded = takeRecorded();
+    });
+    EXPECT_EQ(sent, cases.size());
+    ASSERT_EQ(recorded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_TRUE(sameBytes(recorded[i], cases[i].text));
+    }
+}
+
 TEST_F(JniTest, JavaSeesRealCharacters) {
     JNIEnv* env = JniHelper::getEnv();
     ASSERT_NE(env, nullptr);
@@ -185,6 +242,36 @@
     EXPECT_EQ(seen[0].arrivedOn, std::this_thread::get_id());
 }
 
+TEST_F(JniTest, AnswersOnNativeThreadsAtOnceKeepEachCallersOrder) {
+    const auto cases = textCases();
+    const size_t total = kCallers * cases.size();
+    std::thread::id callerIds[kCallers];
+    std::atomic<size_t> answered{0};
+    onNativeThreadsAtOnce([&](int caller) {
+        callerIds[caller] = std::this_thread::get_id();
+        for (const auto& c : cases)
+            if (JniHelper::callStaticVoidMethod(kActivity, "answerNow", caller, c.text)) ++answered;
+    });
+    EXPECT_EQ(answered.load(), total);
+    EXPECT_TRUE(handled().empty());
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), total);
+
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    const auto seen = handled();
+    ASSERT_EQ(seen.size(), total);
+    // The callers may interleave; each one's own answers stay in order.
+    size_t next[kCallers] = {};
+    for (const auto& in : seen) {
+        ASSERT_TRUE(in.code >= 0 && in.code < kCallers) << in.code;
+        const size_t at = next[in.code]++;
+        ASSERT_LT(at, cases.size());
+        SCOPED_TRACE(cases[at].label);
+        EXPECT_TRUE(sameBytes(in.text, cases[at].text));
+        EXPECT_EQ(in.arrivedOn, callerIds[in.code]);
+        EXPECT_EQ(in.handledOn, std::this_thread::get_id());
+    }
+}
+
 TEST_F(JniTest, JavaExceptionIsClearedAndLogged) {
     LogSink::getInstance().clear();
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(kActivity, "throwForTests", "boom-17"));
@@ -196,6 +283,23 @@
     // The environment stays usable.
     ASSERT_TRUE(JniHelper::callStaticVoidMethod(kActivity, "callOut", "after"));
     EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(JniTest, JavaExceptionOnANativeThreadIsClearedAndLogged) {
+    LogSink::getInstance().clear();
+    bool ran = true;
+    bool pending = true;
+    onNativeThread([&] {
+        ran = JniHelper::callStaticVoidMethod(kActivity, "throwForTests", "boom-18");
+        JNIEnv* env = JniHelper::getEnv();
+        pending = env == nullptr || env->ExceptionCheck();
+        // The thread's environment stays usable.
+        JniHelper::callStaticVoidMethod(kActivity, "callOut", "after on a native thread");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(LogSink::getInstance().count("java.lang.IllegalStateException: boom-18"), 1u);
+    EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"after on a native thread"}));
 }
 
 TEST_F(JniTest, MissingNamesAreLoggedOnce) {
@@ -214,10 +318,13 @@
         SCOPED_TRACE(c.logged);
         LogSink::getInstance().clear();
         const bool withCode = std::string(c.logged).find("(ILjava") != std::string::npos;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(withCode ? JniHelper::callStaticVoidMethod(c.className, c.method, 1, "x")
-                                  : JniHelper::callStaticVoidMethod(c.className, c.method, "x"));
-        }
+        const auto call = [&] {
+            return withCode ? JniHelper::callStaticVoidMethod(c.className, c.method, 1, "x")
+                            : JniHelper::callStaticVoidMethod(c.className, c.method, "x");
+        };
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(call());
+        // The same name asked for on another thread adds no line.
+        onNativeThread([&] { EXPECT_FALSE(call()); });
         EXPECT_EQ(LogSink::getInstance().count(c.logged), 1u);
         EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
     }
@@ -247,20 +354,41 @@
     bool attached = false;
     bool called = false;
     int during = -1;
-    std::thread worker([&] {
+    onNativeThread([&] {
         JNIEnv* probe = nullptr;
         statusBefore = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6);
         attached = JniHelper::getEnv() != nullptr;
         called = JniHelper::callStaticVoidMethod(kActivity, "callOut", "from a native thread");
         during = countNativeThreads();
     });
-    worker.join();
     EXPECT_EQ(statusBefore, JNI_EDETACHED);
     EXPECT_TRUE(attached);
     EXPECT_TRUE(called);
     EXPECT_EQ(during, before + 1);
     EXPECT_EQ(countNativeThreads(), before);
     EXPECT_EQ(takeRecorded(), (std::vector<std::string>{"from a native thread"}));
+}
+
+TEST_F(JniTest, NativeThreadsAtOnceEachGetTheirOwnEnvironment) {
+    const int before = countNativeThreads();
+    ASSERT_GE(before, 0);
+    JNIEnv* envs[kCallers] = {};
+    int during = -1;
+    MeetingPoint attached;
+    MeetingPoint counted;
+    onNativeThreadsAtOnce([&](int caller) {
+        envs[caller] = JniHelper::getEnv();
+        attached.waitForAll();
+        if (caller == 0) during = countNativeThreads();
+        // No thread ends, and so detaches, before the count is taken.
+        counted.waitForAll();
+    });
+    std::set<JNIEnv*> distinct(envs, envs + kCallers);
+    distinct.insert(JniHelper::getEnv());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), size_t{kCallers} + 1);
+    EXPECT_EQ(during, before + kCallers);
+    EXPECT_EQ(countNativeThreads(), before);
 }
 
 // The checks below need a process where no VM was started yet, so each runs
@@ -282,18 +410,55 @@
     finishChild(true, "");
 }
 
-void unavailableIsANoOp(const char* variable, const char* value) {
+// Several threads make the first call together. The one that starts the VM
+// stays attached to it, so the callers are kept alive until the process ends.
+void startsOnceForCallersAtOnce() {
+    if (JvmRuntime::getInstance().isStarted()) finishChild(false, "started before first use");
+    std::mutex untilExit;
+    std::lock_guard<std::mutex> hold(untilExit);
+    MeetingPoint begin;
+    std::atomic<int> succeeded{0};
+    std::atomic<int> finished{0};
+    std::thread callers[kCallers];
+    for (auto& caller : callers) {
+        caller = std::thread([&] {
+            begin.waitForAll();
+            if (countNativeThreads() >= 0) ++succeeded;
+            ++finished;
+            std::lock_guard<std::mutex> wait(untilExit);
+        });
+    }
+    while (finished.load() < kCallers) std::this_thread::yield();
+    if (succeeded.load() != kCallers) finishChild(false, "a caller failed during the start");
+    if (LogSink::getInstance().count("jni: JVM started from") != 1) finishChild(false, "start not logged once");
+    finishChild(true, "");
+}
+
+// Makes one round of calls; true when any of them claims to have worked.
+bool anyCallSucceeds() {
+    bool anyTrue = false;
+    anyTrue |= JniHelper::callStaticVoidMethod(kActivity, "callOut", "dropped");
+    anyTrue |= JniHelper::callStaticVoidMethod(kActivity, "answerNow", 1, "x");
+    std::vector<std::string> out;
+    anyTrue |= JniHelper::callStaticStringArrayMethod(kActivity, "takeRecordedCommands", out);
+    anyTrue |= JniHelper::registerNatives(kActivity, {});
+    anyTrue |= JniHelper::getEnv() != nullptr;
+    anyTrue |= JniHelper::isAvailable();
+    return anyTrue;
+}
+
+// With raced, native threads make the first calls, all at once.
+void unavailableIsANoOp(const char* variable, const char* value, bool raced) {
     setenv(variable, value, 1);
     LogSink::getInstance().clear();
-    bool anyTrue = false;
+    std::atomic<bool> anyTrue{false};
+    if (raced) {
+        onNativeThreadsAtOnce([&](int) {
+            if (anyCallSucceeds()) anyTrue = true;
+        });
+    }
     for (int i = 0; i < 3; ++i) {
-        anyTrue |= JniHelper::callStaticVoidMethod(kActivity, "callOut", "dropped");
-        anyTrue |= JniHelper::callStaticVoidMethod(kActivity, "answerNow", 1, "x");
-        std::vector<std::string> out;
-        anyTrue |= JniHelper::callStaticStringArrayMethod(kActivity, "takeRecordedCommands", out);
-        anyTrue |= JniHelper::registerNatives(kActivity, {});
-        anyTrue |= JniHelper::getEnv() != nullptr;
-        anyTrue |= JniHelper::isAvailable();
+        if (anyCallSucceeds()) anyTrue = true;
     }
     if (anyTrue) finishChild(false, "a call succeeded without a JVM");
     const size_t lines = LogSink::getInstance().count("JVM not available");
@@ -306,14 +471,19 @@
     if (JvmRuntime::getInstance().effectiveClassPath().empty()) VEVI_PEER_MISSING("built without javac");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startsOnFirstUse(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(onNativeThread(startsOnFirstUse), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startsOnceForCallersAtOnce(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JniFreshProcess, WithoutAJvmEveryCallIsANoOpLoggedOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(unavailableIsANoOp("VEVI_JVM_LIBRARY", "/nonexistent/lib/server/libjvm.so"),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(unavailableIsANoOp("VEVI_JAVA_CLASSPATH", "/nonexistent/classes"), ::testing::ExitedWithCode(0),
-                "");
+    for (const bool raced : {false, true}) {
+        SCOPED_TRACE(raced ? "first calls on native threads at once" : "first call on the main thread");
+        EXPECT_EXIT(unavailableIsANoOp("VEVI_JVM_LIBRARY", "/nonexistent/lib/server/libjvm.so", raced),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(unavailableIsANoOp("VEVI_JAVA_CLASSPATH", "/nonexistent/classes", raced),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
